The tests for scripted host replies leave two promises of the script loader unchecked. Frame numbers in a script count from the host's current frame, but the loading test loads its script right after the host is installed, where counting from the start of the run gives the same result. A malformed script should also have no effect at all, yet no case has a valid reply before the bad line. Please cover both, for parsing and for loading from a file, without repeating the script file setup in each test. A run can only be repeated if these promises hold.

The loading test installs the simulated host, writes three replies to a file and loads it at once. At that moment the host is at frame 0, because `install` starts from there. A loader that counts from the current frame and one that treats the script's numbers as absolute host frames therefore schedules the same replies for the same ticks. `HostScript::load` is declared to count from the host's current frame, so this part of its contract can break without the test noticing.

The second gap concerns failure. `HostScript::parse` promises to leave `out` as it was when a line is wrong, and `load` promises to schedule nothing for a malformed file. The interesting situation is a script whose early lines are fine, since a parser that appends replies as it goes has something to leave behind by then. In the error table, the nearest thing is `"# fine\n2\n"`, but its first line is a comment and produces no reply. Such a parser would still leave the list untouched there.

For frames, I let one frame end before loading `"1 next\n2 later\n"`. Counted from the current frame, `next` is due at the first tick after the load and `later` at the second, so the pending count goes from 2 to 1 to 0. If the numbers were absolute, frame 1 would already be over and the next tick would end frame 2, so that tick would probably deliver both replies and leave 0 where the test expects 1. Loading the same text straight after `install` gives 2, 1, 0 under either reading, which is why the extra tick matters.

For parsing, a row in the existing table is enough, and a separate test would only repeat the table's purpose. The text `"1 fine\n2 re-ply\n"` holds one valid reply followed by the bad name that the neighbouring row already uses. That row expects `1: a message name holds` for the name on line 1, so here the same message has to start with `2:`. The table probably also compares the size of the reply list after each failure, and with this row that comparison gets a valid reply that could leak.

The parser row does not settle what `load` does, because a loader could schedule replies line by line without going through a complete parse first. A second test therefore puts the same two-line text into a file, expects `load` to return false with a non-empty message, and expects `pendingReplies` to be 0. I do not compare the message text there. The header promises a message, but whether `load` passes the parser's wording through unchanged is something I would have to check, and the table already covers that wording.

Pending counts are the right thing to observe. Checking that a particular name arrived would need a receiver on the native side, which these tests do not set up in the loading case. The counts from `SimulatedHost::pendingReplies` separate the right behaviour from the wrong one in both new tests, and the loading test already relies on them.

With three tests needing a script on disk, copying the path expression and the scoped `std::ofstream` would be awkward. I move them into a small function, `writeScript`, which returns the path. The stream is closed when the function returns, so the text is on disk before `load` opens the file, just as the inner block ensures today. The explanation of the process id moves along with the path, since it describes the file name and no longer belongs to one test.

Every test in a process shares the one file name. That is safe as long as each test writes before it loads, because opening the stream truncates whatever was there, and both new tests also remove the file themselves. I considered an object that deletes the file in its destructor, but the loading test goes on to use its path after the script is loaded, so a plain path with an explicit `std::remove` is simpler. Both new tests end with `uninstall`, which drops any reply still pending, so nothing carries over into the next test.

@@ -15,6 +15,16 @@
 
 using host::HostScript;
 using host::SimulatedHost;
+
+// Writes the text to the script file of this process, replacing what it held, and returns the path;
+// the test removes the file. The process id in the file name keeps test processes running side by
+// side from overwriting each other's script.
+std::string writeScript(const std::string& text) {
+    const std::string path = ::testing::TempDir() + "host_script_" + std::to_string(getpid()) + ".txt";
+    std::ofstream out(path);
+    out << text;
+    return path;
+}
 
 // Replies keep the order of the script, not of their frames: 3, 1, 3 comes back as written. The
 // sample also mixes in a comment, an empty line, a carriage return, leading blanks and a tab, none
@@ -50,6 +60,8 @@
         {"1000000000 reply\n", "1: expected a frame number"},
         {"# fine\n2\n", "2: expected a message name"},
         {"2 re-ply\n", "1: a message name holds"},
+        // The good reply before the bad line must not be kept.
+        {"1 fine\n2 re-ply\n", "2: a message name holds"},
         {"2 reply [1,2]\n", "1: the params must be a JSON object"},
         {"2 reply {\"a\":\n", "1: the params are not a JSON object"},
         // Params that close the object early cannot rename the reply.
@@ -76,15 +88,10 @@
 }
 
 // Of the frames 2, 1 and 2, the first tick takes only "early" and leaves two pending; the second
-// takes both others. The process id in the file name keeps test processes running side by side
-// from overwriting each other's script.
+// takes both others.
 TEST(HostScriptTest, LoadedRepliesArriveAtTheEndOfTheirFrames) {
     SimulatedHost::install();
-    const std::string path = ::testing::TempDir() + "host_script_" + std::to_string(getpid()) + ".txt";
-    {
-        std::ofstream out(path);
-        out << "2 first\n1 early\n2 second {\"n\":2}\n";
-    }
+    const std::string path = writeScript("2 first\n1 early\n2 second {\"n\":2}\n");
     std::string error;
     ASSERT_TRUE(HostScript::load(path, error)) << error;
     EXPECT_EQ(SimulatedHost::pendingReplies(), 3u);
@@ -99,4 +106,33 @@
     SimulatedHost::uninstall();
 }
 
+// One frame is over before the load. Were the script's frames counted from the start of the run, the
+// next tick would end frame 2 and leave nothing pending; counted from the load, "later" still waits.
+TEST(HostScriptTest, LoadedFramesCountFromTheCurrentFrame) {
+    SimulatedHost::install();
+    SimulatedHost::tick();
+    const std::string path = writeScript("1 next\n2 later\n");
+    std::string error;
+    EXPECT_TRUE(HostScript::load(path, error)) << error;
+    std::remove(path.c_str());
+    EXPECT_EQ(SimulatedHost::pendingReplies(), 2u);
+    SimulatedHost::tick();
+    EXPECT_EQ(SimulatedHost::pendingReplies(), 1u);
+    SimulatedHost::tick();
+    EXPECT_EQ(SimulatedHost::pendingReplies(), 0u);
+    SimulatedHost::uninstall();
+}
+
+// The first line alone would be a valid script, yet the bad second line keeps it from being scheduled.
+TEST(HostScriptTest, MalformedFileSchedulesNothing) {
+    SimulatedHost::install();
+    const std::string path = writeScript("1 fine\n2 re-ply\n");
+    std::string error;
+    EXPECT_FALSE(HostScript::load(path, error));
+    std::remove(path.c_str());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(SimulatedHost::pendingReplies(), 0u);
+    SimulatedHost::uninstall();
+}
+
 }  // namespace
